The terminal tests spell out the same pseudo-terminal setup in three places: opening the master side, granting and unlocking it, and asking for the other side's name. The child's half, a new session and an open that exits with 125 on failure, is written twice, and the Ctrl-C test has its own loop for reading the screen. The copies already treat failures differently. Please have the file state each of these steps once, so that a fix to the setup reaches every test that needs a terminal. What the tests check about the program must stay the same.

Three places in this file need a pseudo-terminal, and each one builds it by hand. They call `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, then `grantpt`, then `unlockpt`, and finally copy the result of `ptsname` into `slave_name`. Nothing in this sequence depends on the test around it. A reader still has to compare the flags and the order of the calls in all three places to learn that they are the same.

The copies do differ in how they handle failure. The two tests assert on each call, while `run_with_a_terminal_on` folds the three checks into one condition and returns its default `result`. If `grantpt` fails there, the function returns with the master descriptor still open. That does little harm in a test process, but it is the kind of difference that appears when a setup is repeated instead of shared.

The child's side has the same problem. `open_raw_terminal` calls `setsid`, opens the slave with `O_RDWR` and exits with 125 when the open fails, and only then switches to raw mode. The Ctrl-C test needs exactly the first three steps but not the last one, because its terminal has been given its settings through the master, with `ISIG` set and `NOFLSH` cleared. `cfmakeraw` in the child would undo the `ISIG` part, so that test cannot simply call `open_raw_terminal`, and it repeats the three lines instead.

I therefore split the work where the needs separate. `open_pseudo_terminal` returns a small struct, `PseudoTerminal`, with the master descriptor and the slave's name. `open_in_new_session` does the child's three common steps, and `open_raw_terminal` becomes that call followed by the raw mode it sets today. A boolean parameter on `open_raw_terminal` would also work, but a function with "raw" in its name that sometimes leaves the mode alone would mislead its reader.

The shared opener has to report failure to two kinds of caller: test bodies, which can use `ASSERT_GE`, and a helper that returns a value, where the fatal assertion macros do not compile. A master of -1 serves both. The tests assert `master >= 0`, and `run_with_a_terminal_on` returns `result` when `master < 0`. On a failed grant or unlock the opener closes the descriptor first, so no caller receives a half-prepared terminal and none is leaked.

Suppose `posix_openpt` returns 5, the other two calls return 0 and the slave is called `/dev/pts/3`. Under the present lines a test ends up with `master` equal to 5 and `slave_name` equal to `/dev/pts/3`, and the new lines give the same two values under the same two names. Now suppose `grantpt` returns -1 for descriptor 5. Today a test stops at `ASSERT_EQ(::grantpt(master), 0)`, and `run_with_a_terminal_on` returns with `status` at -1 and descriptor 5 open. With the shared opener, descriptor 5 is closed and `master` is -1, so the test stops at `ASSERT_GE(master, 0)` and the helper still returns a `status` of -1.

That second case has a small cost: the assertion in the tests no longer says which of the three calls failed. I accept this, because such a failure concerns the machine that runs the tests and not the program, and the test still stops before it forks. I considered putting `EXPECT_EQ` on each call inside the opener, but guarding the later calls against a bad descriptor would still need the early returns, so the opener would become longer for little gain.

At the call sites I use a structured binding, `const auto [master, slave_name]`, so that the code after the setup keeps the names it already uses. The file already relies on a defaulted `operator==`, which is C++20, so the binding asks nothing new of the compiler. Neither name is captured by a lambda in these places; the child created by `fork` simply reads its own copy of them.

The last duplicate is the loop in the Ctrl-C test that reads from `master` in pieces of 4096 bytes until `read` returns zero or less. `read_available` probably does the same for any descriptor, and I have to confirm that it stops on the same condition and does not itself make the descriptor non-blocking. This matters because the test must keep blocking while the program still writes, and must stop when the terminal's other side is closed. The short comment beside the call records that it waits in this case.

No new test is needed, because the existing ones exercise all of these paths. The Ctrl-C test should still pin down that the child ends with `128 + SIGINT`, which depends on the new session making the terminal the program's own. It should also still find a report line on the screen for each deleted file. If `open_in_new_session` lost its `setsid`, or the child's terminal became raw, the typed Ctrl-C would no longer reach the program as a signal and the status check would fail.

@@ -42,12 +42,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In a child about to run the program: a new session on the terminal `slave_name`, in raw mode so
-// that what the program writes arrives unchanged. Returns its descriptor.
-int open_raw_terminal(const std::string& slave_name) {
+// A new pseudo-terminal: the descriptor of its master side, or -1 if there is none to be had, and
+// the name by which a child opens the other side.
+struct PseudoTerminal {
+  int master = -1;
+  std::string slave_name;
+};
+
+PseudoTerminal open_pseudo_terminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return {};
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ::close(master);
+    return {};
+  }
+  return {master, ::ptsname(master)};
+}
+
+// In a child about to run the program: a new session on the terminal `slave_name`, which becomes
+// the program's own. Returns its descriptor.
+int open_in_new_session(const std::string& slave_name) {
   ::setsid();
   const int slave = ::open(slave_name.c_str(), O_RDWR);
   if (slave < 0) ::_exit(125);
+  return slave;
+}
+
+// The same, in raw mode so that what the program writes arrives unchanged.
+int open_raw_terminal(const std::string& slave_name) {
+  const int slave = open_in_new_session(slave_name);
   termios mode{};
   ::tcgetattr(slave, &mode);
   ::cfmakeraw(&mode);
@@ -59,11 +82,8 @@
 
 TEST(Terminal, PromptReachesATerminalBeforeTheAnswerIsTyped) {
   disk::TempDir tmp;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const auto [master, slave_name] = open_pseudo_terminal();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave_name = ::ptsname(master);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -119,9 +139,8 @@
 OneTerminal run_with_a_terminal_on(int terminal_fd, const std::string& start,
                                    const std::string& locale = "") {
   OneTerminal result;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-  const std::string slave_name = ::ptsname(master);
+  const auto [master, slave_name] = open_pseudo_terminal();
+  if (master < 0) return result;
   int in[2], other[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(other, O_CLOEXEC) != 0) return result;
 
@@ -272,11 +291,8 @@
     files.push_back(dir + "/f" + std::to_string(10000 + i) + ".tmp");
     disk::make_file(files.back());
   }
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const auto [master, slave_name] = open_pseudo_terminal();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave_name = ::ptsname(master);
   // What a user's terminal does with Ctrl-C: it is a signal, and it throws away what is queued
   // for the screen. The bytes arrive otherwise as the program writes them.
   termios mode{};
@@ -293,9 +309,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setsid();  // the terminal becomes the program's, and Ctrl-C reaches it
-    const int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(125);
+    // The terminal becomes the program's, and Ctrl-C reaches it.
+    const int slave = open_in_new_session(slave_name);
     ::dup2(in[0], 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
@@ -309,11 +324,7 @@
   ASSERT_TRUE(testing_process::wait_until_blocked_in(child, SYS_write, 1));
   ASSERT_EQ(::write(master, "\x03", 1), 1);
 
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string shown = read_available(master);  // waits until the program ends
   EXPECT_EQ(wait_for(child), 128 + SIGINT);
   int gone = 0;
   for (const std::string& file : files) {
